Several of the drawing layer's tests would still pass if the behaviour they are named after broke. The destroyed-bitmap test never confirms that the bitmap was selected. The guard test accepts any resource failure as its own. The destroyed-pen test draws only after replacing the pen. The wide-text test cannot tell centred from left-aligned text. The Windows-1251 test accepts two blank halves, and the window test checks only the presentation count after release. Make these tests fail when that behaviour is wrong, without loosening any existing check, so that the board can rely on them.

These tests share one fault: each asserts something true of a correct drawing layer, but also true of a plausible broken one. No drawing behaviour needs to change. What has to change is the evidence each test collects, so that its result depends on the behaviour it is named after. I want every existing expectation kept, with the missing evidence placed beside it.

The destroyed-bitmap test calls dc.SelectObject(&bitmap) and ignores the result. If that selection failed, the context would simply stay on its stock bitmap. GetCurrentBitmap would then return CBitmap::StockBitmap() after the block, the red fill would have nothing to draw into, and the test would pass although no selected bitmap was ever destroyed.

I therefore want the selection to return the stock bitmap, GetCurrentBitmap to return &bitmap, and a green fill to be readable at (0, 0), all while the bitmap is alive. These are assertions and not expectations, because everything after the block is meaningless without them. The green fill matters because it shows that the context really drew into the bitmap it later loses.

The guard test throws CResourceException("test") and catches every CResourceException with an empty handler. The constructors of CPen and CBrush throw the same type when the object cannot be made. Suppose CBrush green(kGreen) threw: the handler would swallow that, and the brush would still be the old one only because brushSelection never existed. The test would then report success for a guard that never ran.

A flag set just before the throw would solve this, and so would a private exception type. However, CResourceException already carries the string it was built with, and Resource() returns it. Comparing that with "test" in the handler identifies the exception without any new state. I also want the brush checked inside the block, since at present only the red pen is confirmed as selected there.

The destroyed-pen test has the clearest mismatch. Its comment says that a context draws with the pen it selected even once that object is gone, yet the only line is drawn after CPen::BlackPen() has been selected. With the present code the red pen dies, black replaces it, and (4, 5) reads black. A context that went back to the dead pen when drawing would give exactly the same result, because it is never asked to draw in that state.

Drawing a line before the replacement is necessary, but not quite enough. When a local pen dies, its storage may well keep the old values, so a stale read could still produce red. I prefer to hold the pen in a std::optional and call emplace twice, first for a red pen two pixels wide and then for a green one of width 1. The second call destroys the selected pen and puts different attributes in the same storage.

With that arrangement, a line from (0, 3) to (10, 3) must cover rows 2 and 3 in red, so the ink box is {0, 2, 10, 4}. A context that read its attributes through the old pointer would draw green on row 3 alone, giving {0, 3, 10, 4}. The kit documents that a context copies the attributes of its pen, so a correct context passes. The black line on row 5 stays, and row 4 must remain white, which shows that the replacement's width took effect too.

The wide-text test is weaker than its name because the text is drawn in opaque mode. Take a text 100 pixels wide in the rectangle {40, 10, 80, 14}. Centred, it runs from 10 to 110; left-aligned, it would run from 40 to 140. In both cases the box behind the characters fills the rectangle completely, so the ink box is {40, 10, 80, 14} either way. That expectation proves the clipping and says nothing about the centring.

Only the characters can reveal the position. A row of identical letters is a poor choice for that, since a shift by one advance width can look the same, so I use "ABCDEF". I draw it centred in a rectangle 20 pixels narrower than its extent, then draw it whole in a second context at the place where centring should put it. Inside the narrow rectangle the two pictures must agree pixel by pixel.

The difference of 20 is deliberate. The spare width is then always -20, and half of it is exactly -10, so the check does not depend on how an odd negative number is rounded. For a text extent of 56 by 16, the narrow rectangle is {30, 10, 66, 26} and the text must start at 20. Left-aligned text would put the start of the A at column 30, where the reference shows column 10 of the text. The height equals the text's height, so vertical placement adds no uncertainty.

The same reasoning applies to comparisons of two pictures in general: they also succeed when neither picture contains anything. The Windows-1251 test compares the left half with the half 60 pixels to the right, and two blank halves agree perfectly. I want at least one pixel that is neither the white bitmap nor the red box. Requiring a pure blue pixel would be stricter than needed, because the edges of the strokes may be blended. The wide-text comparison needs a similar check that its strip is not entirely red.

The window test fills with red after ReleaseDC and then looks only at PresentCount, which stays at 2. A context that still wrote into the window's image but no longer presented would satisfy that, although the message claims that nothing is drawn. The image holds the green copied in before the release, so every pixel of the 50 by 40 surface should still read 0xFF14B43C. I keep the count and word its message as being about presentation, which is what it measures.

Every new check has to hold for the drawing layer as it stands, and I rely only on behaviour that it documents or that these tests already exercise. The text checks use the measured extent instead of fixed glyph sizes, so they should not depend on the installed font, provided six capitals fit on a bitmap 120 pixels wide, which is probably true of any normal system font. The one new dependency is the standard header <optional>.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -135,7 +136,12 @@
         // do nothing, and GetPixel must answer as it does in a context that never had a bitmap.
         CBitmap bitmap;
         ASSERT_TRUE(bitmap.CreateCompatibleBitmap(nullptr, 16, 16));
-        dc.SelectObject(&bitmap);
+        // Had the selection failed, the context would have been on its stock bitmap all along, and
+        // the checks after the block would pass without a selected bitmap ever being destroyed.
+        ASSERT_EQ(dc.SelectObject(&bitmap), CBitmap::StockBitmap());
+        ASSERT_EQ(dc.GetCurrentBitmap(), &bitmap);
+        dc.FillSolidRect(0, 0, 16, 16, kGreen);
+        ASSERT_EQ(dc.GetPixel(0, 0), kGreen) << "the bitmap takes drawing while it exists";
     }
     EXPECT_EQ(dc.GetCurrentBitmap(), CBitmap::StockBitmap());
     dc.FillSolidRect(0, 0, 16, 16, kRed);
@@ -278,8 +284,13 @@
         CBrush green(kGreen);
         kit::ScopedSelect brushSelection(memory.dc, green);
         EXPECT_EQ(memory.dc.GetCurrentPen(), &red);
+        EXPECT_EQ(memory.dc.GetCurrentBrush(), &green);
         throw CResourceException("test");
-    } catch (const CResourceException&) {
+    } catch (const CResourceException& failure) {
+        // The constructors of the pen and the brush throw this type too. If one of them had
+        // failed, its guard would never have existed, and the old object would be in place only
+        // because nothing had replaced it.
+        EXPECT_STREQ(failure.Resource(), "test");
     }
     // These are compared as pointers: the context must be back on the very objects it held before
     // the try block, not on others that look alike.
@@ -291,16 +302,28 @@
 TEST(Selection, ContextKeepsThePenItSelected) {
     MemoryContext memory(20, 20);
     memory.Clear(kWhite);
-    {
-        CPen red(PS_SOLID, 1, kRed);
-        memory.dc.SelectObject(&red);
-    }
-    // The red pen was destroyed at the end of the block while still selected. Replacing it must
-    // work all the same, and the line that follows must come out in the new pen's black.
+    // The pen sits in an optional so that a second pen can take over its storage.
+    std::optional<CPen> pen;
+    pen.emplace(PS_SOLID, 2, kRed);
+    ASSERT_NE(memory.dc.SelectObject(&*pen), nullptr);
+    // This destroys the red pen while it is selected and makes a green one in the same place. A
+    // context that went back to the object for its attributes would find green and a width of 1
+    // there. In storage left alone it might still find the red pen's values, and the mistake
+    // would not show.
+    pen.emplace(PS_SOLID, 1, kGreen);
+    memory.dc.MoveToEx(0, 3);
+    memory.dc.LineTo(10, 3);
+    EXPECT_EQ(Show(memory.InkBox(kWhite)), Show(RECT{0, 2, 10, 4})) << "still two pixels wide";
+    EXPECT_EQ(memory.dc.GetPixel(4, 2), kRed);
+    EXPECT_EQ(memory.dc.GetPixel(4, 3), kRed);
+
+    // Replacing the pen that is gone must work all the same, and the line that follows must come
+    // out in the new pen's black and at its width, which leaves row 4 white.
     memory.dc.SelectObject(CPen::BlackPen());
     memory.dc.MoveToEx(0, 5);
     memory.dc.LineTo(10, 5);
     EXPECT_EQ(memory.dc.GetPixel(4, 5), kBlack);
+    EXPECT_EQ(memory.dc.GetPixel(4, 4), kWhite);
 }
 
 TEST(Resources, PenStylesThatCannotBeMadeThrow) {
@@ -499,6 +522,33 @@
     RECT rect{40, 10, 80, 14};
     memory.dc.DrawTextA(text.c_str(), -1, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     EXPECT_EQ(Show(memory.InkBox(kWhite)), Show(RECT{40, 10, 80, 14}));
+
+    // The opaque box fills that rectangle even if the text starts at its left edge, so only the
+    // characters can show the centring. These letters all differ, unlike the row of equal ones
+    // above, so that a shifted text does not look like the right one.
+    const char letters[] = "ABCDEF";
+    const SIZE extent = memory.dc.GetTextExtent(letters, -1);
+    ASSERT_GT(extent.cx, 20);
+    SetUp();
+    // The rectangle is 20 pixels narrower than the text and exactly as high. The text must start
+    // 10 pixels to its left, at x = 20, whatever the font; an even difference leaves no rounding.
+    RECT narrow{30, 10, 10 + extent.cx, 10 + extent.cy};
+    memory.dc.DrawTextA(letters, -1, &narrow, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    EXPECT_EQ(Show(memory.InkBox(kWhite)), Show(narrow));
+    EXPECT_LT(memory.Count(narrow, kRed),
+              (narrow.right - narrow.left) * (narrow.bottom - narrow.top))
+        << "no characters were drawn";
+
+    // The same text, whole, at the place where centring has to put it.
+    MemoryContext whole(120, 40);
+    whole.Clear(kWhite);
+    whole.dc.SetTextColor(kBlue);
+    whole.dc.SetBkColor(kRed);
+    RECT wide{20, 10, 20 + extent.cx, 10 + extent.cy};
+    whole.dc.DrawTextA(letters, -1, &wide, DT_LEFT | DT_SINGLELINE);
+    for (LONG y = narrow.top; y < narrow.bottom; ++y)
+        for (LONG x = narrow.left; x < narrow.right; ++x)
+            ASSERT_EQ(memory.dc.GetPixel(x, y), whole.dc.GetPixel(x, y)) << x << ", " << y;
 }
 
 TEST_F(DrawText, TransparentModeLeavesTheBackground) {
@@ -525,6 +575,10 @@
     RECT latin{60, 0, 120, 20};
     memory.dc.DrawTextA("\xC0\xD0\xCE", -1, &cyrillic, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     memory.dc.DrawTextA("APO", -1, &latin, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // Two blank halves would match as well, so there must be characters to compare: pixels that
+    // are neither the white bitmap nor the red box behind the text.
+    const int plain = memory.Count(latin, kWhite) + memory.Count(latin, kRed);
+    EXPECT_LT(plain, 60 * 20) << "no characters were drawn";
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 60; ++x)
             ASSERT_EQ(memory.dc.GetPixel(x, y), memory.dc.GetPixel(x + 60, y)) << x << ", " << y;
@@ -632,7 +686,13 @@
 
     dc.ReleaseDC();
     dc.FillSolidRect(0, 0, 50, 40, kRed);
-    EXPECT_EQ(window.PresentCount(), 2) << "nothing is drawn after release";
+    EXPECT_EQ(window.PresentCount(), 2) << "nothing is presented after release";
+    // The count would not notice drawing that is never presented. The image must still hold the
+    // green copied in before the release: 20, 180, 60 reads as 14, B4, 3C behind an opaque FF.
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 50; ++x)
+            ASSERT_EQ(window.Image().pixel(x, y), 0xFF14B43Cu)
+                << "drawn after release at " << x << ", " << y;
 }
 
 } // namespace
